The score table tests say little about what differs from row to row. The refusal test tries too many columns but not too many rows, and the drawn score table has equal row heights and one alignment down each column. A mistake in how a row's height or a single cell's alignment is applied could therefore go unnoticed. We want tests that cover the row limit on both sides, the corner passed to the cell function when columns and rows differ in size, and where text lands for each combination of horizontal and vertical alignment. Existing checks must keep their strength.

The score table is defined by three things that the plain table lacks: a width per column, a height per row and an alignment per cell. The tests exercise the column side of this well and the row side hardly at all. In the scored race every height is set to 22, and the flags come from `flags[c]`, so every row of a column gets the same alignment. The golden image is a good regression check, but it can only notice what its input varies.

A concrete case shows the gap. Suppose the drawing code placed row r at r times the first height instead of summing the heights above it. With nine heights of 22, row 2 starts 44 pixels down either way, so the golden image stays identical. With heights of 50, 60 and 70, the correct offset of row 2 is 110 while the faulty one is 100, and a check on the corner fails at once.

The same holds for alignment. If the lookup used the column and ignored the row, the race table would draw exactly as it does now, because all the rows of a column share their flags. A table in which the flags change along both axes exposes this. Three horizontal choices times three vertical choices give nine combinations, which fill a table of three columns and three rows with no two cells alike.

The refusal check is one-sided in a similar way. It sets `score.table.columns` to 33 and expects null, but no row count is tried there. The header states the limit for columns and rows alike, with `TABLE_CELLS` at 32. I add 33 rows with the columns back at 2, which must be refused for the rows alone, and then 32 rows, which must be accepted. The accepted case matters because a check that was off by one would still refuse 33.

For placement I could extend the golden race table with unequal heights and mixed flags. That would mean replacing the pinned image, and a reviewer would then have to judge by eye whether the new picture is right. It would also weaken the existing check, since its reference would be written from the very code it tests. I prefer to leave that image alone, add a short comment saying what it holds constant, and write a separate test whose expectations are arithmetic.

The new cell function does two things: it stores the corner it receives, and it prints the same short word in every cell through `Game_PrintTableCell`. Storing the corner separates two possible faults. If the corner is wrong, the table gadget places cells badly; if the corner is right and the ink is in the wrong part of the cell, the print function misreads the flags. A test based on pixels alone would mix the two.

I compare corners relative to the corner of cell (0, 0) and do not demand an absolute position for them. The contract says that the function gets the cell's top-left corner in screen pixels, so the differences must equal the sums of the widths and heights before the cell. Relative values state that directly and need no assumption about how the window maps its user area to the screen. Since an uncalled function would leave all the corners at -1 and make every difference zero, the test also requires both coordinates to be non-negative.

The ink checks do use absolute rectangles, starting at the gadget's position (10, 16). The centred-text test already relies on this convention with its own gadget at (20, 16). The widths 90, 100 and 110 add up to 300 and the heights to 180, so the table ends at x 310 and y 196. Both lie inside the captured 320 by 240 pixels, and every index into the pixel vector stays in range.

Two cells show the expected values. Cell (1, 1) is centred both ways and starts at (100, 66) with a size of 100 by 60, so the middle of its ink must lie near (150, 96). Cell (2, 2) has no flags, starts at (200, 126) and measures 110 by 70, so its middle is (255, 161). Right and bottom are the defaults, so its ink must lie wholly to the right of 255 and below 161.

For the edge alignments I only ask that the ink stays on its side of the middle. A tighter bound would pin the margin and the glyph bearings, which the header does not promise and which the golden image already fixes for the race table. Centred ink gets a tolerance of 4 pixels, the figure that the centred-text test uses vertically. The cells are large compared with a four-letter word in the gadget font, so a wrong alignment should move the ink well past these limits.

The layout also avoids false readings between neighbours. Left-aligned cells are in the first column and right-aligned ones in the last, while top cells are in the first row and bottom ones in the last. If a glyph spills a pixel over the cell edge it is aligned to, that pixel falls outside the table and not into the next cell's rectangle. I keep the border and the grid at zero, so nothing but text can be bright: the ink test looks for a green value above 0x80, and the window's own colour is dark.

The scan for ink already exists inside the centred-text test as two nested loops with four running bounds. The new test needs the same scan for nine rectangles, so I move it into a helper that takes the pixels and a rectangle. The centred-text test then asks for the rectangle at x 20, 160 wide and 50 high, which covers the same pixels as its loops do today. Its threshold, its requirement that some ink exists and its tolerances of 2.5 and 4 are all unchanged.

Some state is shared between tests. `table` is a global because the cell function has no parameter for the owner's data, so the new test clears it with `Game_InitScoreTableDesc` before filling it in, and resets each stored corner in the same loop that sets the flags. It therefore does not depend on which test ran before. Each cell is checked under a trace that names its column and row, because a bare pixel number would not say which combination failed.

The opening comment also needs an update. It speaks of refusing a table past 32 cells, which is loose wording: the limit applies to columns and to rows, and nine columns by nine rows is already 81 cells. I reword that and mention the new coverage. Only test code changes, and every expectation follows from the contract in the tables header or from a convention that the present tests already use. I have not run the new cases, so the 4 pixel tolerance for centred ink is the one figure to confirm on the first run.

@@ -1,7 +1,8 @@
 // The table gadgets: their kind, flags and sizes from the descriptions, the refusal of a score
-// table past 32 cells, and the score table of a scored race of game mode 1 (its event rows,
+// table past 32 columns or rows, the score table of a scored race of game mode 1 (its event rows,
 // values and maxima named by the shipped game texts, a different alignment per column) drawn
-// on llvmpipe and pinned as a golden image; a text centred in its cell.
+// on llvmpipe and pinned as a golden image; the corner and the alignment of each cell of a
+// score table whose columns and rows differ in size; a text centred in its cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 
 T_SCORE_TABLE_DESC table;            // what the cells print with
 T_RACE_DESC race;
+
+// The corners AlignedCell last got, by column, then row; -1 until it is called.
+struct Corner {
+    int x = -1, y = -1;
+};
+Corner corners[3][3];
 
 void ScoreCell(t_Window *, int16_t x, int16_t y, uint16_t column, uint16_t row)
 {
@@ -59,6 +66,47 @@
         }
     }
     Game_PrintTableCell(&table, x, y, column, row, text.c_str());
+}
+
+void AlignedCell(t_Window *, int16_t x, int16_t y, uint16_t column, uint16_t row)
+{
+    ASSERT_LT(column, 3);
+    ASSERT_LT(row, 3);
+    corners[column][row] = {x, y};
+    Game_PrintTableCell(&table, x, y, column, row, "Cell");
+}
+
+// The bounds of the white ink on the dark window within a rectangle of the captured 320 x 240
+// frame; right and bottom are -1 when there is none.
+struct Ink {
+    int left, right, top, bottom;
+};
+
+Ink InkIn(const std::vector<uint32_t> &pixels, int x0, int y0, int w, int h)
+{
+    Ink ink{320, -1, 240, -1};
+    for (int y = y0; y < y0 + h; y++) {
+        for (int x = x0; x < x0 + w; x++) {
+            const uint32_t p = pixels[size_t(y) * 320 + size_t(x)];
+            if (((p >> 8) & 0xFF) > 0x80) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// Ink from first to last along one axis of a cell: 0 before its middle, 1 around it, 2 behind it.
+void ExpectPlace(uint32_t place, int first, int last, float middle)
+{
+    if (place == 0) {
+        EXPECT_LT(float(last), middle);
+    } else if (place == 1) {
+        EXPECT_NEAR((first + last) / 2.0f, middle, 4.0f);
+    } else {
+        EXPECT_GT(float(first), middle);
+    }
 }
 
 class Tables : public inttest::WindowTest {
@@ -106,6 +154,10 @@
     EXPECT_EQ(s->height, 10 + 16 + 2);
     score.table.columns = 33;
     EXPECT_EQ(Game_NewScoreTableGadget(window, 9, 0, 0, 0, 0, &score), nullptr) << "at most 32 columns";
+    score.table.columns = 2, score.table.rows = 33;
+    EXPECT_EQ(Game_NewScoreTableGadget(window, 9, 0, 0, 0, 0, &score), nullptr) << "at most 32 rows";
+    score.table.rows = 32;
+    EXPECT_NE(Game_NewScoreTableGadget(window, 9, 0, 0, 0, 0, &score), nullptr) << "32 rows are allowed";
     EXPECT_EQ(Game_NewTableGadget(nullptr, 9, 0, 0, 0, 0, &plain), nullptr);
 }
 
@@ -147,6 +199,7 @@
             table.cellflags[c * TABLE_CELLS + r] = flags[c];
         }
     }
+    // Equal rows and one alignment down each column; the next test varies both by row.
     for (uint32_t r = 0; r < 9; r++) {
         table.heights[r] = 22;
     }
@@ -157,6 +210,47 @@
     ReconstructAllWindows(manager);
     RunFrameDrawing([] {}, {0, 0, 320, 240});
     inttest::ExpectGolden("score_table_golden.tga", Captured(), 320, 240);
+}
+
+// Columns and rows of unequal sizes, and the nine combinations of the alignments: left, centred
+// and right by column, top, centred and bottom by row (right and bottom have no flag).
+TEST_F(Tables, EachScoreCellHasItsOwnCornerAndAlignment)
+{
+    const uint8_t across[3] = {CELL_LEFT, CELL_CENTRE_X, 0};
+    const uint8_t down[3] = {CELL_TOP, CELL_CENTRE_Y, 0};
+    const uint16_t widths[3] = {90, 100, 110};
+    const uint16_t heights[3] = {50, 60, 70};
+    Game_InitScoreTableDesc(&table);
+    table.table.columns = 3, table.table.rows = 3;
+    table.table.text = 0xFFFFFFFF;
+    table.table.cell = AlignedCell;
+    for (uint32_t c = 0; c < 3; c++) {
+        table.widths[c] = widths[c], table.heights[c] = heights[c];
+        for (uint32_t r = 0; r < 3; r++) {
+            table.cellflags[c * TABLE_CELLS + r] = uint8_t(across[c] | down[r]);
+            corners[c][r] = Corner{};
+        }
+    }
+    ASSERT_NE(Game_NewScoreTableGadget(window, 1, 10, 16, 0, 0, &table), nullptr);
+    ReconstructAllWindows(manager);
+    RunFrameDrawing([] {}, {0, 0, 320, 240});
+    const std::vector<uint32_t> &pixels = Captured();
+    ASSERT_EQ(pixels.size(), 320u * 240u);
+    int x = 0;                       // of the cell in the table
+    for (uint32_t c = 0; c < 3; x += widths[c], c++) {
+        int y = 0;
+        for (uint32_t r = 0; r < 3; y += heights[r], r++) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            EXPECT_GE(corners[c][r].x, 0) << "the cell function is called";
+            EXPECT_GE(corners[c][r].y, 0);
+            EXPECT_EQ(corners[c][r].x - corners[0][0].x, x);
+            EXPECT_EQ(corners[c][r].y - corners[0][0].y, y);
+            const Ink ink = InkIn(pixels, 10 + x, 16 + y, widths[c], heights[r]);
+            ASSERT_GE(ink.right, 0) << "ink in the cell";
+            ExpectPlace(c, ink.left, ink.right, float(10 + x) + widths[c] / 2.0f);
+            ExpectPlace(r, ink.top, ink.bottom, float(16 + y) + heights[r] / 2.0f);
+        }
+    }
 }
 
 // The ink of a text centred in a cell sits in its middle, to a pixel or two of the glyphs'
@@ -182,19 +276,10 @@
     ASSERT_EQ(pixels.size(), 320u * 240u);
     for (int row = 0; row < 2; row++) {
         const int top0 = 16 + row * 50;
-        int left = 320, right = -1, top = 240, bottom = -1;
-        for (int y = top0; y < top0 + 50; y++) {
-            for (int x = 20; x < 180; x++) {
-                const uint32_t p = pixels[size_t(y) * 320 + size_t(x)];
-                if (((p >> 8) & 0xFF) > 0x80) {   // the white ink on the dark window
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-            }
-        }
-        ASSERT_GE(right, 0) << "ink in row " << row;
-        EXPECT_NEAR((left + right) / 2.0f, 100.0f, 2.5f) << "row " << row;
-        EXPECT_NEAR((top + bottom) / 2.0f, float(top0 + 25), 4.0f) << "row " << row;
+        const Ink ink = InkIn(pixels, 20, top0, 160, 50);
+        ASSERT_GE(ink.right, 0) << "ink in row " << row;
+        EXPECT_NEAR((ink.left + ink.right) / 2.0f, 100.0f, 2.5f) << "row " << row;
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0f, float(top0 + 25), 4.0f) << "row " << row;
     }
 }
 
